The Windows tests run levelmap alone on a file name outside the ANSI code page. levelfix and levelview also take names from the command line, and levelfix repeats the frame's name in its error text, yet their tests use plain ASCII names. A program that mangles such a name would go unnoticed. Please cover levelfix reading its map and frame and writing its result under non-ASCII names, levelfix refusing to replace a read-only or open frame with such a name, and levelview drawing from and to such names, whether or not PNG is built in. The ASCII cases must stay.

The names test starts levelmap on a flat called U+5E73 U+00E4 plus `.fit`, and expects the exact output and the exact directory contents. Its comment speaks of the programs in the plural, because their manifest makes UTF-8 their code page. However, levelmap is the one program that the test starts. The claim is therefore wider than what is checked.

The in-place test leaves the same gap from another side. It runs levelfix over a frame that is read-only or held open, and it compares the whole output, but the frame is always `frame.fit`. The name occurs there three times: after "Writing", inside "Error saving file", and after "Failed to write image". All three would read correctly even if levelfix handled non-ASCII names badly.

That failure path deserves its own non-ASCII case, because the save has to resolve the destination, fail, print the name and clean up its temporary file. If the name went through a wrong code page, the program might not find the frame at all, or might leave a stray file behind under a garbled name. The output comparison and the directory listing together catch both results.

I keep the body of the in-place test and turn its loop over two strings into a loop over four cases, each a pair of `how` and `name`. The cases `frame.fit` read-only and `frame.fit` open stay, and the same two states follow with the non-ASCII name. A separate test for the new name would have to copy the setup, the permission handling and the long expected text, and the two copies could drift apart. The trace now shows the state and the name, so a failure points at one case.

With the name varying, the way the test itself reaches the file matters. Today it builds a `std::filesystem::path` from a narrow string and then calls `path.string()` for `fopen`. How a narrow string converts there depends on the library, so I build the path with `std::filesystem::u8path`, which is defined to take UTF-8. For `fopen` I pass the bytes of `dir / name` directly. The levelmap test already creates its flat through a narrow name of the same kind, so the test program probably runs with the UTF-8 code page as well.

For the case `{"open", "frame.fit"}` the expected output is what it is today, ending in "Failed to write image frame.fit". For `{"open", kStem + ".fit"}` the expected text has the bytes e5 b9 b3 c3 a4 followed by `.fit` in all three places, and the directory must hold exactly that name and `map.txt`. The present loop has no such case, so nothing is compared for it.

The successful levelfix run gets a test of its own, since it takes three names and each is used differently: the map is read as text, the frame is read as FITS, and the result is created. I give all three the same stem with different endings. The test expects status 0 and looks for the line naming the map followed directly by the line naming the output. The failing in-place run prints these two lines in that order as well, so the wording has a basis in what is already checked.

I do not compare the whole output of that successful run. The existing expectation covers only a run that ends in an error, and I do not want to guess whether a good run prints something after "Writing". For the data, I check that the input frame is unchanged byte for byte and that the result differs from it. A map of 2.000000 over samples of 20000 should probably give 40000, but the exact arithmetic is not a matter of file names, so I leave it out here.

levelview needs more care because its picture format depends on the build. With `LEVELKIT_NO_PNG` defined it refuses a `.png` name, as the last test pins down, so the new test asks for `.bmp` there and for `.png` otherwise. It then checks the first bytes of the picture, "BM" or the byte 0x89 followed by "PNG". Using `.bmp` in both builds would be shorter, but the present checks draw a BMP only where PNG is missing, and the ordinary build should be tested with its ordinary format.

The map for levelview should not be flat. `DoublingMap` holds a single value everywhere, and a drawing program might treat a map without any range specially. The last test already writes a 4 by 3 map that alternates between 1.250000 and 1.000000, and levelview draws that one. I move its construction into a small helper, `SteppedMap`, and use it in both tests. The bytes written by the last test are the same as before: the header "4 3", then twelve values with 1.250000 at every third position starting from the first.

The stem itself becomes one constant, `kStem`, which carries the comment with its code points. The flat in the levelmap test is still those five bytes plus `.fit`, and its map is the same bytes plus `-avg.fit`, so that test asks for exactly what it asks for now. The pair of characters is a good choice because few ANSI code pages hold both, which means a conversion through one of them would most likely lose something.

The new tests are skipped outside Windows in the same way as their neighbours, since on POSIX a name is only a string of bytes and these checks would say little. Both also compare the full directory listing, so a file written under a garbled name shows up as an extra entry along with the missing one. One thing remains to be confirmed by running them, namely that levelfix and levelview carry the same manifest as levelmap. The existing comment says that the programs do, and the tests would now hold them to it.

@@ -27,6 +27,18 @@
     return map;
 }
 
+// A map of two levels, for levelview to draw.
+std::string SteppedMap()
+{
+    std::string map = "4 3\n";
+    for (int i = 0; i < 12; i++)
+        map += i % 3 ? "1.000000\n" : "1.250000\n";
+    return map;
+}
+
+// The start of a file name outside the ANSI code page.
+const std::string kStem = "\xe5\xb9\xb3\xc3\xa4";  // U+5E73 U+00E4
+
 #ifdef _WIN32
 #define LK_WINDOWS_ONLY(why) static_cast<void>(0)
 #else
@@ -39,30 +51,35 @@
 TEST(WindowsInPlace, ReadOnlyOrOpenFrameFailsCleanlyAndIsKept)
 {
     LK_WINDOWS_ONLY("read-only attributes and files held open");
-    for (const char *how : {"read-only", "open"}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char *how;
+        std::string name;
+    } cases[] = {{"read-only", "frame.fit"}, {"open", "frame.fit"}, {"read-only", kStem + ".fit"}, {"open", kStem + ".fit"}};
+    for (const auto &[how, name] : cases) {
+        SCOPED_TRACE(how + (" " + name));
         lk::TempDir dir;
         const std::string frame = lk::Fits16(8, 6, std::vector<int>(48, 20000));
-        lk::WriteFile(dir / "frame.fit", frame);
+        lk::WriteFile(dir / name, frame);
         lk::WriteFile(dir / "map.txt", DoublingMap(8, 6));
         FILE *held = nullptr;
-        std::filesystem::path path = dir / "frame.fit";
+        std::filesystem::path path = std::filesystem::u8path(dir / name);
         if (std::string(how) == "read-only")
             std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
         else
-            held = fopen(path.string().c_str(), "rb");  // shared for reading and writing, not deletion
+            held = fopen((dir / name).c_str(), "rb");  // shared for reading and writing, not deletion
 
-        lk::RunResult r = lk::Run({lk::Program("levelfix"), "map.txt", "frame.fit", "frame.fit"}, dir.path());
+        lk::RunResult r = lk::Run({lk::Program("levelfix"), "map.txt", name, name}, dir.path());
         if (held)
             fclose(held);
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out, "Reference: (8 x 6)\nLoaded 48 compensation values from map.txt\nWriting frame.fit\n"
-                         "Error saving file 'frame.fit': Permission denied\nFailed to write image frame.fit\n");
-        EXPECT_TRUE(lk::ReadFile(dir / "frame.fit") == frame) << "the frame changed";
-        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"frame.fit", "map.txt"}));
+        EXPECT_EQ(r.out, "Reference: (8 x 6)\nLoaded 48 compensation values from map.txt\nWriting " + name +
+                             "\nError saving file '" + name + "': Permission denied\nFailed to write image " + name +
+                             "\n");
+        EXPECT_TRUE(lk::ReadFile(dir / name) == frame) << "the frame changed";
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{name, "map.txt"}));
     }
 }
 
@@ -72,13 +89,48 @@
 {
     LK_WINDOWS_ONLY("names outside the ANSI code page, through the programs' UTF-8 manifest");
     lk::TempDir dir;
-    const std::string flat = "\xe5\xb9\xb3\xc3\xa4.fit";  // U+5E73 U+00E4
+    const std::string flat = kStem + ".fit";
     lk::WriteFile(dir / flat, lk::Fits16(3, 1, {40000, 40000, 40000}));
     lk::RunResult r = lk::Run({lk::Program("levelmap"), flat}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string map = "\xe5\xb9\xb3\xc3\xa4-avg.fit";
+    const std::string map = kStem + "-avg.fit";
     EXPECT_EQ(r.out, "Average = 40000.00\nWriting " + map + "\n");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{flat, map}));
+}
+
+// The map, the frame and the result of levelfix, all by such names.
+TEST(WindowsNames, LevelfixReadsAndWritesNonAsciiNames)
+{
+    LK_WINDOWS_ONLY("names outside the ANSI code page, through the programs' UTF-8 manifest");
+    lk::TempDir dir;
+    const std::string map = kStem + ".txt", name = kStem + ".fit", fixed = kStem + "-fixed.fit";
+    const std::string frame = lk::Fits16(8, 6, std::vector<int>(48, 20000));
+    lk::WriteFile(dir / map, DoublingMap(8, 6));
+    lk::WriteFile(dir / name, frame);
+    lk::RunResult r = lk::Run({lk::Program("levelfix"), map, name, fixed}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("values from " + map + "\nWriting " + fixed + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(lk::ReadFile(dir / name) == frame) << "the frame changed";
+    EXPECT_FALSE(lk::ReadFile(dir / fixed) == frame) << "the result is not corrected";
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{map, name, fixed}));
+}
+
+// The map and the picture of levelview, in the format the build writes.
+TEST(WindowsNames, LevelviewDrawsNonAsciiNames)
+{
+    LK_WINDOWS_ONLY("names outside the ANSI code page, through the programs' UTF-8 manifest");
+#ifdef LEVELKIT_NO_PNG
+    const std::string picture = kStem + ".bmp", magic = "BM";
+#else
+    const std::string picture = kStem + ".png", magic = "\x89PNG";
+#endif
+    lk::TempDir dir;
+    const std::string map = kStem + ".txt";
+    lk::WriteFile(dir / map, SteppedMap());
+    lk::RunResult r = lk::Run({lk::Program("levelview"), map, picture}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lk::ReadFile(dir / picture).substr(0, magic.size()), magic);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{map, picture}));
 }
 
 // levelview of a build without libpng: a PNG picture is refused before the
@@ -89,10 +141,7 @@
     GTEST_SKIP() << "this build writes PNG pictures";
 #else
     lk::TempDir dir;
-    std::string map = "4 3\n";
-    for (int i = 0; i < 12; i++)
-        map += i % 3 ? "1.000000\n" : "1.250000\n";
-    lk::WriteFile(dir / "map.txt", map);
+    lk::WriteFile(dir / "map.txt", SteppedMap());
     lk::RunResult png = lk::Run({lk::Program("levelview"), "map.txt", "map.png"}, dir.path());
     EXPECT_EQ(png.status, 1);
     EXPECT_EQ(png.err, "levelview: map.png: PNG pictures are not built into this program: name a .bmp picture\n");
